The login dialog can be opened with stored values through showValues, as the recovery prompt does, but the login tests only put text in the boxes by typing it. Nothing here would fail if a stored value landed in the wrong box, or if OK treated stored values differently from typed ones. Please cover this: OK applies the same rules to stored values, confirmed values read back unchanged, and a stored login is usable again once Windows authentication is switched off. A failing validation case should also be identifiable from its label, which two existing cases currently share.

The validation test fills the dialog with type, which sets the text of the server, database and login boxes, ticks or unticks WinAuth and calls WinAuthClick. That matches a user starting from a blank dialog. TfmLogin has a second way in, showValues, which takes a LoginValues and opens the dialog with those values in the boxes. The recovery prompt relies on it to show what is stored, so it deserves the same attention as typing.

The risk in that path is easy to state. LoginValues has several string members of the same type, so swapping two of them in showValues would compile without a warning. The user would then see a database name in the server box, or would confirm a prompt whose login had gone to the wrong place. Tests that only type cannot notice this, because they never pass a LoginValues to the dialog.

The existing table of validation cases is the natural place to show that both routes meet the same check. I give Case a last member, stored, which defaults to false, so the existing rows keep their text and their meaning. Five further rows set it to true: one for each of the three messages, one for Windows authentication without a login, and one for a complete SQL login. The assertions after the click stay as they are and apply to both kinds of row.

I considered running every row twice, once typed and once stored, with an inner loop. That would re-indent the whole loop body and repeat combinations that add little, since the check reads the boxes whichever way they were filled. I also considered a separate validation test for stored values, but it would copy the reset of the result, the click and both branches of assertions. One more column costs less and keeps the rules in a single table.

The label needs attention too. SCOPED_TRACE currently joins the server, database and login texts, and the comment says that a failure names the case. That is not quite true today: the row with "srv", "Crib" and an empty login appears once with win_auth false and once with win_auth true, and both give the label "srv|Crib|". Adding stored rows with the same texts would make this worse. I therefore append "|Windows" when win_auth is set and "|stored" when the row goes through showValues.

With the new lines, the typed row without Windows authentication keeps "srv|Crib|", and the typed row with it becomes "srv|Crib||Windows". The stored versions of those two rows read "srv|Crib||stored" and "srv|Crib||Windows|stored". For the stored row with an empty login and no Windows authentication, the test expects the single message "need login info" and a Rejected result. With Windows authentication on, it expects no message and Accepted.

All rows share one dialog, which helps here. The first stored row follows the row whose three texts are single blanks, and it expects "need server name". If showValues skipped an empty server instead of writing it, the blank from the previous row would remain, would count as filled, and the case would fail. The rows therefore also pin down that an empty stored value really empties its box.

The table only observes messages and the result, so a separate test reads the values back. It first types different texts, then shows a stored set, presses OK and compares server, database, login, password and winAuth with what was passed in. Each text is distinct, so a swap between any two of them is caught. The password is " pw 7 ", with blanks at both ends, because the getters promise the text exactly as typed, and trimming a password would change it.

The third thing to pin down is how a stored login behaves with Windows authentication. The test shows a set with winAuth true together with a login and a password, and then clicks WinAuth. After that, both boxes must be enabled, the login and password must still be the stored ones, winAuth must read "0", and OK must close the dialog confirmed. This also proves that showValues ticked the box: had it been left unticked, the click would have ticked it, and the expectations would fail.

I do not assert that the login and password boxes are grey immediately after showValues. The description of WinAuthClick suggests that they probably are, but the body of showValues still has to be checked before a test relies on it. For a similar reason, storedValues leaves ipAddress and portNo empty: the dialog describes both getters as always empty, while LoginValues has members for them, and a test should not settle that question by guessing.

Two small helpers in the fixture keep the tests short. storedValues builds a LoginValues from five arguments, and expectRead compares the five getters with such a value, translating the bool into the "1" or "0" that winAuth returns. expectRead reports each mismatch separately through EXPECT_EQ, so one failing run shows every box that is wrong. The introductory comment also needs a sentence about the stored values, because it lists what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the login dialog alone, with the recording sink catching the messages its check shows.
  * They cover the order of the check's rules, that closing without OK skips the check, how Windows
  * authentication greys the login and password but keeps their text, and that the address and port
- * boxes stay hidden and empty.
+ * boxes stay hidden and empty. Stored values, as the recovery prompt shows them, must meet the
+ * same check as typed ones and read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     dialog.WinAuthClick();
   }
 
+  // Values for showValues, which the recovery prompt uses to show what is stored. The address and
+  // port are left empty.
+  static LoginValues storedValues(const char* server, const char* database, const char* login,
+                                  const char* password, bool win_auth) {
+    LoginValues values;
+    values.server = server;
+    values.database = database;
+    values.login = login;
+    values.password = password;
+    values.winAuth = win_auth;
+    return values;
+  }
+
+  // Compares what the caller reads from the dialog with the values expected in its boxes.
+  void expectRead(const LoginValues& values) {
+    EXPECT_EQ(dialog.server(), values.server);
+    EXPECT_EQ(dialog.database(), values.database);
+    EXPECT_EQ(dialog.login(), values.login);
+    EXPECT_EQ(dialog.password(), values.password);
+    EXPECT_EQ(dialog.winAuth(), values.winAuth ? "1" : "0");
+  }
+
   RecordingSink sink;
   TfmLogin dialog;
 };
@@ -37,6 +60,7 @@
     const char* login;
     bool win_auth;
     const char* message;  // nullptr: the dialog closes confirmed
+    bool stored = false;  // true: filled by showValues instead of typed
   } cases[] = {
       {"", "", "", false, "need server name"},
       {"", "Crib", "sa", false, "need server name"},
@@ -45,15 +69,27 @@
       {"srv", "Crib", "", true, nullptr},
       {"srv", "Crib", "sa", false, nullptr},  // no password needed
       {" ", " ", " ", false, nullptr},        // blanks count as filled
+      // Stored values; an empty one must also clear what the case before left in its box.
+      {"", "Crib", "sa", false, "need server name", true},
+      {"srv", "", "sa", false, "need database name", true},
+      {"srv", "Crib", "", false, "need login info", true},
+      {"srv", "Crib", "", true, nullptr, true},
+      {"srv", "Crib", "sa", false, nullptr, true},
   };
   for (const Case& c : cases) {
-    // Each case is labelled by its three typed texts, so a failure names the case.
-    SCOPED_TRACE(std::string(c.server) + "|" + c.database + "|" + c.login);
+    // Each case is labelled by its three texts, Windows authentication and whether the values
+    // were stored, so a failure names the case.
+    SCOPED_TRACE(std::string(c.server) + "|" + c.database + "|" + c.login +
+                 (c.win_auth ? "|Windows" : "") + (c.stored ? "|stored" : ""));
     sink.messages.clear();
     // The result is reset first, so an Accepted left by an earlier case cannot make a failing case
     // look rejected or a passing one look accepted.
     dialog.setResult(QDialog::Rejected);
-    type(c.server, c.database, c.login, c.win_auth);
+    if (c.stored) {
+      dialog.showValues(storedValues(c.server, c.database, c.login, "", c.win_auth));
+    } else {
+      type(c.server, c.database, c.login, c.win_auth);
+    }
     dialog.BitBtn1->click();
     if (c.message) {
       EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
@@ -95,6 +131,30 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"need login info"});
 }
 
+// The texts all differ, so a value shown in the wrong box is caught; the password's outer blanks
+// must survive.
+TEST_F(LoginTest, StoredValuesReplaceTheBoxesAndReadBackUnchanged) {
+  type("other", "Old", "guest", true);
+  const LoginValues values = storedValues("srv", "Crib", "sa", " pw 7 ", false);
+  dialog.showValues(values);
+  dialog.BitBtn1->click();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectRead(values);
+}
+
+// A login stored beside Windows authentication is kept, so unticking the box is enough to use it.
+TEST_F(LoginTest, StoredLoginIsUsableOnceWindowsAuthenticationIsOff) {
+  dialog.showValues(storedValues("srv", "Crib", "sa", "secret", true));
+  dialog.WinAuth->click();
+  EXPECT_TRUE(dialog.Edit3->isEnabled());
+  EXPECT_TRUE(dialog.Edit4->isEnabled());
+  expectRead(storedValues("srv", "Crib", "sa", "secret", false));
+  dialog.BitBtn1->click();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(LoginTest, AddressAndPortBoxesStayHiddenAndEmpty) {
   dialog.show();
   EXPECT_FALSE(dialog.Edit5->isVisible());
